The free-form prompts that read up to two numbers refuse a repeat count. Someone who wants the same number twice has to type it twice, because an answer such as "2*0.5" is reported as an input error. Please accept the list notation: "2*0.5" should mean 0.5 for two values, and "1*" with nothing after the star should leave one value as it was. A count larger than the values still wanted should simply fill those. A zero, signed, missing or over nine-digit count should stay an error, and answers without a star should read as they do today.

`ListInput::feed` takes the characters up to the next blank, comma or slash as one token and passes the whole token to `parse_real`. If that gives nothing, it returns `Status::error`. The real-number grammar has no star, so a token such as "2*0.5" can only end in an error. Nothing in the scanner treats the star specially. It is an ordinary token character, and that means the token already arrives in one piece and only its interpretation has to change.

The notation fits what the scanner already does. Blanks, commas and a slash behave here much as they do in list-directed input, where a count and a star in front of a value are the usual shorthand. With two slots the saving is small for short numbers, but it is real for a long one, and it rules out a typing slip between two values that are meant to be equal. The form with nothing after the star gives an explicit way to leave a value out, which today takes a bare comma.

I want to interpret the token in one helper that returns a count and an optional number. An empty optional around the whole item means a malformed token, while an empty number inside a valid item means the values are left out. Keeping these two cases apart matters: `feed` has to return an error for the first and move past slots for the second. A token without a star gets the count 1 and goes to `parse_real` exactly as before, so its result does not change.

The alternative would be to handle the star in the scanning loop, next to the comma and the slash. I decide against it, because "2 * 0.5" would then need rules for blanks around the star, and the scanner would have to remember a pending count between calls. Requiring the item to be one token avoids both. With two values wanted, "2 * 0.5" stores 2 and then meets "*" alone, which has no count and is an error, as it is now.

The count itself needs a digit parser that cannot overflow. `read_integer_field` contains one: it refuses anything over nine digits and then builds an `int32_t` digit by digit. I move that loop into a small function for unsigned digits and let both places use it. Calling `read_integer_field` directly for the count would be wrong, because it reads an empty text as 0 and accepts a sign, so "+2*5" would pass as a count of 2.

For `read_integer_field` this has to be a pure restructuring. It still strips the blanks, returns 0 for an empty text, takes off one leading sign and negates at the end. "-3" gives the digits "3" and then -3. "+" leaves no digits, which the digit function refuses, so the result is still empty. Ten digits after the sign are refused as before, and so is any character that is not a digit.

Take "2*0.5" with two values wanted. Under the present lines the token fails in `parse_real`, `feed` returns `Status::error`, and neither slot is set. Under the new lines the count is 2 and the number 0.5, slots 0 and 1 both get 0.5, `next_` reaches `wanted_`, and the result is `Status::done`. With "1*,7" the present lines fail on the token "1*". The new ones leave slot 0 empty, take the comma as a separator, and store 7 in slot 1.

That second example depends on `last_`. After an item with a star, `last_` becomes `Last::value` even when the item leaves its values out, so the comma behind it only ends the item. If it were set to anything else, the comma would skip another slot and the 7 would be lost. Because `last_` and `next_` persist across calls, the same holds when the comma comes at the start of the next line, and I extend the comment above the loop to say so.

A count may be larger than the number of slots left. The loop that stores values stops at `wanted_` as well as at the count, so "999999999*1" fills at most the wanted slots and never writes past them. I treat the surplus as harmless and not as an error, because the outer loop already ends as soon as enough values are read and ignores whatever follows on the line. A zero count is different: it would stand for no value at all, so it is refused.

The pointing command feeds lines as long as the status is `needs_more`, and that loop needs no change. With two values wanted, "1*" alone uses up the first slot and returns `needs_more`, so the next line supplies the second value. What such a caller notices is that some answers with a star, which used to come back as an error, now succeed.

Tests should pin down "2*0.5" filling both values, "1*,7" leaving the first empty, and "3*4" with two values wanted ending in `done`. They should also check that "0*5", "*5", "-2*5" and "2*3*4" are errors, the last because `parse_real` still refuses the second star. One case should split the input after "1*" and start the second line with a comma. For the shared digit loop, integer fields of nine and ten digits and a lone sign are worth checking.

@@ -3,7 +3,8 @@
  * parse_real for reals or checked digit by digit for integers, and an all-blank field reads as
  * zero. read_number_line and read_date_line cut a line into such fields, while ListInput scans
  * free-form values and keeps its slot index and last token between feed calls, so values may
- * continue over several lines.
+ * continue over several lines. A value may carry a repeat count there: "2*1.5" stands for two
+ * values of 1.5, and "2*" leaves two values out.
  */
 #include "ui/number_line.hpp"
 
@@ -16,6 +17,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of one to nine digits with nothing else around them; empty for any other text. Nine
+// digits (999999999) always fit in int32_t, so the loop below cannot overflow.
+std::optional<int32_t> parse_digits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The characters of a field without its blanks.
 std::string without_blanks(std::string_view field) {
     std::string kept;
@@ -23,6 +36,30 @@
         if (c != ' ') kept += c;
     }
     return kept;
+}
+
+// One item of free-form input: `count` values that are all `number`, or that are all left out when
+// `number` is empty.
+struct ListItem {
+    int32_t count = 1;
+    std::optional<double> number;
+};
+
+// Reads "number", "count*number" or "count*"; empty when the token is none of these. The count is
+// unsigned and at least 1.
+std::optional<ListItem> parse_list_item(std::string_view token) {
+    ListItem item;
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int32_t> count = parse_digits(token.substr(0, star));
+        if (!count || *count == 0) return std::nullopt;
+        item.count = *count;
+        token.remove_prefix(star + 1);
+        if (token.empty()) return item;
+    }
+    item.number = parse_real(token);
+    if (!item.number) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -40,18 +77,12 @@
 std::optional<int32_t> read_integer_field(std::string_view field) {
     const std::string text = without_blanks(field);
     if (text.empty()) return 0;
-    std::size_t i = 0;
+    std::string_view digits = text;
     const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') ++i;
-    // At most nine digits (999999999) always fit in int32_t, so the loop below cannot overflow; a
-    // sign alone has no digits and fails.
-    if (i == text.size() || text.size() - i > 9) return std::nullopt;  // no digits, or beyond 32 bits
-    int32_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    if (text[0] == '+' || text[0] == '-') digits.remove_prefix(1);
+    const std::optional<int32_t> value = parse_digits(digits);  // a sign alone has no digits and fails
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<CalendarFields> read_date_line(std::string_view line) {
@@ -71,7 +102,8 @@
 ListInput::Status ListInput::feed(std::string_view line) {
     std::size_t i = 0;
     // next_ and last_ persist across calls, so a comma at the start of a new line that follows a
-    // value is only a separator.
+    // value is only a separator. An item with a repeat count is a value here even when it leaves its
+    // values out: the comma after "1*" ends the item and skips no further slot.
     while (next_ < wanted_) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i == line.size()) {
@@ -90,9 +122,12 @@
         }
         std::size_t end = i;
         while (end < line.size() && line[end] != ' ' && line[end] != ',' && line[end] != '/') ++end;
-        const std::optional<double> number = parse_real(line.substr(i, end - i));
-        if (!number) return Status::error;
-        values_[static_cast<std::size_t>(next_++)] = number;
+        const std::optional<ListItem> item = parse_list_item(line.substr(i, end - i));
+        if (!item) return Status::error;
+        // A count beyond the values still wanted is no error: the surplus is dropped.
+        for (int32_t k = 0; k < item->count && next_ < wanted_; ++k) {
+            values_[static_cast<std::size_t>(next_++)] = item->number;
+        }
         last_ = Last::value;
         i = end;
     }
